The Ed25519 code in the crypto package spells out the same two steps of RFC 8032 more than once. Key expansion and signing each set up a curve context, fetch the base point, multiply it and encode the result. The signing nonce and the challenge each run SHA-512 over some 32-byte values and the message, then reduce the digest modulo L. Each of these two steps should exist in one place, so that a reader checks it once against the RFC and the copies cannot drift apart. Keys, signatures and verification results must stay exactly as they are.

Signing and key expansion share two computations, and the present code writes both out by hand. The first is the encoding of a multiple of the base point. `Expand` opens an `EcCtx`, fetches `g`, multiplies it by `out.a` into `pub` and encodes that into `out.public_key`. `Ed25519Sign` does the same with `r`, `rp` and the first half of `out`. Only the scalar, the temporary point and the destination differ between the two.

The second computation is a hash reduced modulo L. `Challenge` opens a SHA-512 `Md`, writes R, A and the message, and passes the digest to `ReduceDigest`. `Ed25519Sign` opens its own `Md`, writes `e.prefix` and the message, and passes the digest to the same `ReduceDigest`. The reduction is already shared, but the hashing around it is not, and `ReduceDigest` takes a bare pointer and relies on a comment to say that 64 bytes stand behind it. Nothing is wrong with the results. The cost is that a reader has to compare each copy with the RFC separately.

I want one function for each computation. `EncodeBaseMultiple` takes a scalar and an output pointer and owns the context, the base point and the temporary point. `HashToScalar` takes the curve, a list of pointers to 32-byte blocks, the message and the output number. It does the hashing, the little-endian read and the reduction, so `ReduceDigest` and `Challenge` both disappear into it. The digest pointer then goes straight from `gcry_md_read` to `FromLittleEndian`, and the length 64 stands right beside the call to `gcry_md_read`.

I considered keeping `Challenge` and adding a sibling for the nonce. That would give the nonce a name, but it would leave two functions with the same body apart from one extra write. Another option is a list of `std::string_view` values, which would allow blocks of any length. The inputs before the message are R, A and the prefix, all `uint8_t` buffers hashed as 32 bytes, so views would need a cast at each call and gain nothing. A `std::initializer_list<const uint8_t*>` fits what the callers already hold, and it needs only the `<initializer_list>` header.

The order of the blocks matters, because the hash input is a concatenation. Verification passes `{r_enc, a_enc}`, which is R and then A, the order in which `Challenge` writes them now. Signing passes `{out, e.public_key}` for the challenge, and by then `out` must already hold the encoding of R. In the new lines `EncodeBaseMultiple(r, out)` still comes before that hash, so the dependency holds. The message is always written last, and the loop writes the blocks in the order of the list.

The secure flag needs the same care. Today `Expand` flags `out.a.m`, and `Ed25519Sign` flags `r.m`, before the multiplication. Both must keep doing so, and `EncodeBaseMultiple` has to pass the caller's number straight to `gcry_mpi_ec_mul` rather than a copy that might lose the flag. I leave the flag with the callers, because the challenge also comes out of `HashToScalar` and is not flagged today. Setting the flag inside the hash function would change how that number is treated, so the comment on `EncodeBaseMultiple` says that the caller flags a secret scalar first.

A 100-byte message shows that the values do not move. Today the nonce hash in `Ed25519Sign` covers 32 bytes of prefix and 100 bytes of message, so 132 bytes, and `Challenge` covers 32 + 32 + 100, so 164 bytes. With the new lines the list `{e.prefix}` gives 132 bytes and `{out, e.public_key}` gives 164, with the same content in the same order. Both digests are still read as 64 little-endian bytes and reduced by `c.l.m`. For an empty message the lengths are 32 and 64 bytes under either version.

The number of curve contexts does not grow. Expansion makes one and signing makes one for R, as now. The one in `Ed25519Sign` is simply released once R is encoded, because the remaining arithmetic for S uses plain modular operations with `c.l.m` and needs no context. Verification takes only the hash function. The comment after its challenge describes [S]B - [k]A, so it probably needs the points themselves for further arithmetic, and an encoded multiple of B would not serve it there.

No caller has to change. The update manifest check calls `Ed25519Verify`, while the key and publishing tools call `Ed25519PublicKey`, `Ed25519Generate` and `Ed25519Sign`, and these keep their signatures. The header promises deterministic signatures, and that matters here: any slip in block order or length would show up as different bytes for the same seed and message.

That also decides what a test should pin down. Known seeds with their expected public keys and signatures, such as the RFC 8032 vectors, exercise both functions, and they should include an empty message. A sign and verify round trip alone is weaker, because signing and verification now share the challenge code and could agree on the same mistake. I still have to check that the existing tests compare fixed signature bytes.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -221,20 +222,26 @@
   if (gcry_mpi_test_bit(x.m, 0)) out[31] |= 0x80;
 }
 
-// h mod L for a 64-byte SHA-512 digest read little-endian.
-void ReduceDigest(const Curve& c, const unsigned char* digest, Mpi& out) {
+// The 32-byte encoding of [k]B, B being the base point. The caller flags a
+// secret k as secure first.
+void EncodeBaseMultiple(const Mpi& k, uint8_t* out) {
+  EcCtx ctx;
+  const Point g(gcry_mpi_ec_get_point("g", ctx.c, 1));
+  Point kb;
+  gcry_mpi_ec_mul(kb.p, k.m, g.p, ctx.c);
+  EncodePoint(kb.p, ctx.c, out);
+}
+
+// out = SHA-512(blocks || M) mod L, the digest read little-endian. Each of
+// `blocks` points to 32 bytes; they are hashed in the order given.
+void HashToScalar(const Curve& c, std::initializer_list<const uint8_t*> blocks,
+                  std::string_view msg, Mpi& out) {
+  Md md(GCRY_MD_SHA512);
+  for (const uint8_t* block : blocks) md.Write(block, 32);
+  md.Write(msg);
   Mpi h;
-  FromLittleEndian(h, digest, 64);
+  FromLittleEndian(h, gcry_md_read(md.h, GCRY_MD_SHA512), 64);
   gcry_mpi_mod(out.m, h.m, c.l.m);
-}
-
-// k = SHA-512(R || A || M) mod L.
-void Challenge(const Curve& c, const uint8_t* r, const uint8_t* a, std::string_view msg, Mpi& k) {
-  Md md(GCRY_MD_SHA512);
-  md.Write(r, 32);
-  md.Write(a, 32);
-  md.Write(msg);
-  ReduceDigest(c, gcry_md_read(md.h, GCRY_MD_SHA512), k);
 }
 
 // The secret scalar and the nonce prefix of a seed (RFC 8032, 5.1.5).
@@ -256,11 +263,7 @@
   gcry_mpi_set_flag(out.a.m, GCRYMPI_FLAG_SECURE);
   std::memcpy(out.prefix, h + 32, 32);
   Wipe(h, sizeof h);
-  EcCtx ctx;
-  const Point g(gcry_mpi_ec_get_point("g", ctx.c, 1));
-  Point pub;
-  gcry_mpi_ec_mul(pub.p, out.a.m, g.p, ctx.c);
-  EncodePoint(pub.p, ctx.c, out.public_key);
+  EncodeBaseMultiple(out.a, out.public_key);
 }
 
 const Curve& TheCurve() {
@@ -336,7 +339,7 @@
   }
 
   Mpi k, s;
-  Challenge(c, r_enc, a_enc, msg, k);
+  HashToScalar(c, {r_enc, a_enc}, msg, k);  // k = SHA-512(R || A || M) mod L
   FromLittleEndian(s, s_enc, 32);
 
   // [S]B - [k]A, with -(x, y) = (-x, y) on this curve.
@@ -378,23 +381,14 @@
 
   // r = SHA-512(prefix || M) mod L; R = [r]B.
   Mpi r;
-  {
-    Md md(GCRY_MD_SHA512);
-    md.Write(e.prefix, 32);
-    md.Write(msg);
-    ReduceDigest(c, gcry_md_read(md.h, GCRY_MD_SHA512), r);
-    gcry_mpi_set_flag(r.m, GCRYMPI_FLAG_SECURE);
-  }
-  EcCtx ctx;
-  const Point g(gcry_mpi_ec_get_point("g", ctx.c, 1));
-  Point rp;
-  gcry_mpi_ec_mul(rp.p, r.m, g.p, ctx.c);
+  HashToScalar(c, {e.prefix}, msg, r);
+  gcry_mpi_set_flag(r.m, GCRYMPI_FLAG_SECURE);
   uint8_t out[64];
-  EncodePoint(rp.p, ctx.c, out);
-
-  // S = (r + k a) mod L.
+  EncodeBaseMultiple(r, out);
+
+  // k = SHA-512(R || A || M) mod L; S = (r + k a) mod L.
   Mpi k, s;
-  Challenge(c, out, e.public_key, msg, k);
+  HashToScalar(c, {out, e.public_key}, msg, k);
   gcry_mpi_mulm(s.m, k.m, e.a.m, c.l.m);
   gcry_mpi_addm(s.m, s.m, r.m, c.l.m);
   ToLittleEndian32(s.m, out + 32);
